When closing a stand-in program fails, the assertion only says that the program did not quit, or that it stayed after it quit. Whoever reads the failure cannot tell a crash from a hang, or a running process from one nobody has reaped. Have both failure messages say which processes are left and in what state, and the first also which exit the program recorded, if any.

StandInRecord::close has two ways to fail, and each yields one fixed sentence after windowsPath: " did not quit" when quit() returns false, and " stayed after it quit" when the poll on gone runs out of kPatience. Both sentences are true but of little use. By the time anyone reads them, the Wine prefix and its processes have probably been cleaned up, so the facts that would explain the failure have to be in the message itself.

The first sentence covers quite different situations. quit() probably accepts only a recorded exit of 0, so a program that records exit=3 and a program that hangs without recording anything both end up as " did not quit". The second sentence hides the distinction that the comment above gone makes: a process that has ended but is not yet reaped still counts. A zombie points at its parent, whereas a sleeping process points at the stand-in.

I want to collect these facts at the moment of failure, inside close, because the pids in running are known there. They have to be combined with a fresh call to processesRunning: running is taken before quit, so it misses a process that starts later, while a fresh call alone could miss a zombie, which probably no longer shows its program. For the state I read the State line of /proc/<pid>/status, since the kernel already words it readably, as in "Z (zombie)". The exit comes from values("exit"), of which I report the last, because a record may hold more than one. Returning a richer result from quit() would be the alternative, but it returns a plain bool that tests use directly in EXPECT_TRUE, so I leave it alone.

Suppose running holds pid 4242 and the program records exit=3 and ends. Today the message is the path followed by " did not quit". With the change it continues with "; it last recorded exit=3" and a line saying that no process of it is left. If instead the program quits properly but 4242 is never reaped, the message today ends at " stayed after it quit", and with the change a further line reads "pid 4242: Z (zombie)".

A process can vanish between the last poll and the reading of its state. Its status file then yields nothing and the pid is left out, so the message may say that no process is left; that is honest, and it hints that the wait was only just too short. The conditions for success and failure, the patience and the opening words of both messages stay as they are, so a passing close behaves as before and only a failing one does the extra reading. A test of this should pin down the message for a non-zero exit and for a child left unreaped, ideally without sitting through the full patience, which is probably the awkward part.

@@ -19,6 +19,25 @@
   // extension.
   path += suffix;
   return path;
+}
+
+// The state the kernel gives for a process ("Z (zombie)"); nothing once it has left the process table.
+std::optional<std::string> processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = "State:\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// Those of `pids` still in the process table, one a line with its state, for a failure's message.
+std::string describeLeft(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    if (const auto state = processState(pid)) text += "\n  pid " + std::to_string(pid) + ": " + *state;
+  }
+  return text.empty() ? "\n  no process of it is left" : text;
 }
 
 }  // namespace
@@ -85,7 +104,20 @@
 testing::AssertionResult StandInRecord::close(const fs::path& prefix, std::string_view windowsPath) const {
   // The pids are taken before quit so the wait below can follow these processes after they end.
   const std::vector<pid_t> running = processesRunning(prefix, windowsPath);
-  if (!quit()) return testing::AssertionFailure() << windowsPath << " did not quit";
+  // Those processes and any that started since: an unreaped one may only be known from before.
+  const auto left = [&] {
+    std::vector<pid_t> pids = running;
+    for (const pid_t pid : processesRunning(prefix, windowsPath)) {
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return describeLeft(pids);
+  };
+  if (!quit()) {
+    const std::vector<std::string> exits = values("exit");
+    return testing::AssertionFailure() << windowsPath << " did not quit; it "
+                                       << (exits.empty() ? "recorded no exit" : "last recorded exit=" + exits.back())
+                                       << left();
+  }
   // Gone from the process table, reaped too: a process that has ended but
   // is not yet reaped still counts for its parent.
   const auto gone = [&] {
@@ -93,7 +125,9 @@
                         [](pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }) &&
            processesRunning(prefix, windowsPath).empty();
   };
-  if (!pollUntil(gone, kPatience)) return testing::AssertionFailure() << windowsPath << " stayed after it quit";
+  if (!pollUntil(gone, kPatience)) {
+    return testing::AssertionFailure() << windowsPath << " stayed after it quit" << left();
+  }
   return testing::AssertionSuccess();
 }
 
